dump_seeds writes each HOB list and firmware volume seed at its full size, whatever input limit the fuzz targets run with. A seed above that limit is of little use: a fuzzer that cuts it leaves a broken record or an incomplete volume. Accept an optional `--max-size BYTES` before OUT_DIR, so that no seed the run writes is longer than BYTES. A HOB list seed should keep the whole HOBs that fit, and a volume that is too long should not be written. Report what is left out on stderr, and reject an unusable BYTES value. Without the option, the seeds stay as they are.

The tool takes OUT_DIR and scenario files and has no notion of seed size. `Record` appends a kind byte, a 16-bit length and the body to the seed without looking at how long the seed already is. The volume branch hands `Write` the full `fv.Length` bytes at `fv.BaseAddress`. How large the seeds get therefore depends entirely on the scenario.

That matters because fuzz targets are usually run with an input limit, such as the `-max_len` setting of libFuzzer. I expect a seed above the limit to be cut at an arbitrary byte, though the exact treatment depends on the fuzzer in use. A cut HOB list seed ends in the middle of a record, whose length bytes then promise more body than there is. A cut volume no longer has the bytes its own header describes, so a parser probably rejects it early and the seed loses its value.

The limit belongs in this tool because it is the place that knows where one HOB ends and the next begins. A script that trims files afterwards sees only bytes. It could drop whole files, but it could not shorten a HOB list at a record boundary without repeating the record format. Inside the walk, the decision is one comparison before a record is appended.

For HOB lists, I skip a record that does not fit and carry on with the following HOBs, instead of stopping at the first one that is too long. A GUID extension HOB can carry almost 64 KB, and a single one of those early in the list would otherwise hide all the small HOBs after it. The seed is a sequence of independent records, so leaving one out keeps the rest well formed and in order. A volume is different: it has a length and contents that belong together, so I write it whole or not at all.

The check in `Record` compares the three header bytes plus the body size with `maxSize - out.size()`. This subtraction is safe only while the seed is no longer than the limit. The seed starts with two bytes, the boot mode and the flags, so I reject limits below 2 when the option is parsed. From then on each accepted record keeps the seed within the limit. With no option, `maxSize` is the largest `size_t`, so no HOB or volume that exists in memory reaches it.

As an example, take a list with a GUID HOB of `HobLength` 40, then an `EFI_HOB_FIRMWARE_VOLUME` of 24, then another GUID HOB of 40. The first has a 32-byte body and gives a 35-byte record. The second has a 16-byte body plus the two type bytes, which gives 21 bytes. The third gives 35 again. Today the seed is 2 + 35 + 21 + 35 = 93 bytes. With `--max-size 64`, the first two records bring it to 58 bytes, the third does not fit, and the seed is written at 58 bytes with one HOB reported as left out.

If that volume is 65536 bytes long, the present code writes a 65536-byte file ending in `-0.fv`. With a limit of 64 or 4096, the file is not written, and stderr names it together with its length. The index still advances for a volume that is left out, because `volume++` runs before the size is compared. The same volume therefore has the same file name with and without a limit, which makes two output directories easy to compare. Its HOB may still be in the list seed, since that record is only a few bytes long.

For the value, I use `std::from_chars` and require that it consumes the entire text. `4k`, `0x1000`, `-1`, an empty string and a number too large for `size_t` are then errors, as are 0 and 1. They end the run with status 2, the status that wrong usage already gives. Treating a mistyped limit as no limit would quietly produce the oversized seeds that the option is meant to prevent.

I accept the option only as the first argument, so the remaining arguments keep their order: OUT_DIR, then at least one scenario. The old `argc < 3` test becomes `argc - first < 2`, which is the same condition when `first` is 1. Command lines in use today therefore give the same result, apart from the unlikely case of an output directory that is itself named `--max-size`. The usage text and the comment at the top have to show the option, and the comment above the seed must no longer promise every HOB unconditionally.

Leaving something out is not a failure, so the exit status stays 0, and the messages on stderr tell the user that the corpus is incomplete. The tool does not clear OUT_DIR, so a long seed from an earlier run without a limit stays there. The limit covers what the current run writes, and a fresh directory is the right choice when changing it.

A test should compare the output without the option byte for byte with today's output. With a limit, it should check that no file exceeds it, that a seed exactly at the limit is kept whole, and that a small HOB after an oversized one is still present. It should also check that a volume whose length equals the limit is written, and that one which is a byte longer is not. Finally, the values 1, `4k` and a missing number should each give status 2.

@@ -2,12 +2,20 @@
 // platforms: each scenario given is built as bootsim builds it, and its HOB
 // list (in the HOB target's input form) and its firmware volumes are written.
 //
-//   dump_seeds OUT_DIR scenario.toml...   # OUT_DIR/hob_list/*, OUT_DIR/firmware_volume/*
+//   dump_seeds [--max-size BYTES] OUT_DIR scenario.toml...   # OUT_DIR/hob_list/*, OUT_DIR/firmware_volume/*
+//
+// With --max-size no seed written is longer than BYTES, for a fuzzer run with
+// an input limit: a HOB that does not fit is left out of its list's seed, a
+// volume that does not fit is not written; stderr tells what is missing.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/machine/machine.h"
@@ -27,22 +35,48 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Record(std::vector<uint8_t> &out, uint8_t kind, std::span<const uint8_t> body) {
+// The boot mode and the flags every HOB list seed starts with.
+constexpr size_t kSeedPrefixSize = 2;
+// The kind and the 16-bit length before a record's body.
+constexpr size_t kRecordHeaderSize = 3;
+
+// A decimal number of bytes, enough for the start of a HOB list seed; false
+// for any other text.
+bool ParseMaxSize(std::string_view text, size_t *size) {
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *size);
+  return problem == std::errc() && stop == end && *size >= kSeedPrefixSize;
+}
+
+// Appends a record; false, with `out` as it was, when that would make `out`
+// longer than maxSize. `out` is never longer than maxSize to begin with.
+bool Record(std::vector<uint8_t> &out, uint8_t kind, std::span<const uint8_t> body, size_t maxSize) {
+  if (kRecordHeaderSize + body.size() > maxSize - out.size()) return false;
   out.push_back(kind);
   out.push_back(static_cast<uint8_t>(body.size()));
   out.push_back(static_cast<uint8_t>(body.size() >> 8));
   out.insert(out.end(), body.begin(), body.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::cerr << "usage: dump_seeds OUT_DIR scenario.toml...\n";
+  size_t maxSize = std::numeric_limits<size_t>::max();
+  int first = 1;  // the argument that names OUT_DIR
+  if (argc > 1 && std::string_view(argv[1]) == "--max-size") {
+    if (argc < 3 || !ParseMaxSize(argv[2], &maxSize)) {
+      std::cerr << "dump_seeds: --max-size needs a number of bytes, at least " << kSeedPrefixSize << "\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: dump_seeds [--max-size BYTES] OUT_DIR scenario.toml...\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const fs::path out = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     std::string error;
     auto scenario = sim::scenario::LoadScenarioFile(argv[i], &error);
     if (!scenario) {
@@ -65,33 +99,43 @@
     const std::string name = fs::path(argv[i]).stem().string();
     std::span<const uint8_t> list = platform.Hobs()->Bytes();
     // Boot mode and flags (Secure Boot on, bootselect started), then every
-    // HOB after the handoff HOB the target's builder makes itself.
+    // HOB that fits after the handoff HOB the target's builder makes itself.
     EFI_HOB_HANDOFF_INFO_TABLE handoff;
     std::memcpy(&handoff, list.data(), sizeof handoff);
     std::vector<uint8_t> seed{static_cast<uint8_t>(handoff.BootMode), 3};
     int volume = 0;
+    int leftOut = 0;
     for (size_t at = handoff.Header.HobLength; at + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size();) {
       EFI_HOB_GENERIC_HEADER header;
       std::memcpy(&header, list.data() + at, sizeof header);
       if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof header) break;
       std::span<const uint8_t> body = list.subspan(at + sizeof header, header.HobLength - sizeof header);
       if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-        Record(seed, 3, body);
+        if (!Record(seed, 3, body, maxSize)) ++leftOut;
       } else {
         std::vector<uint8_t> typed{static_cast<uint8_t>(header.HobType), static_cast<uint8_t>(header.HobType >> 8)};
         typed.insert(typed.end(), body.begin(), body.end());
-        Record(seed, 0, typed);
+        if (!Record(seed, 0, typed, maxSize)) ++leftOut;
       }
       if (header.HobType == EFI_HOB_TYPE_FV) {
         EFI_HOB_FIRMWARE_VOLUME fv;
         std::memcpy(&fv, list.data() + at, sizeof fv);
-        // The volume lives in this process at the address the HOB names.
-        Write(out / "firmware_volume" / (name + "-" + std::to_string(volume++) + ".fv"),
-              {reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(fv.BaseAddress)),
-               static_cast<size_t>(fv.Length)});
+        // Numbered whether written or not: a volume's name does not depend on
+        // the limit.
+        const std::string file = name + "-" + std::to_string(volume++) + ".fv";
+        if (fv.Length <= maxSize) {
+          // The volume lives in this process at the address the HOB names.
+          Write(out / "firmware_volume" / file,
+                {reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(fv.BaseAddress)),
+                 static_cast<size_t>(fv.Length)});
+        } else {
+          std::cerr << "dump_seeds: " << argv[i] << ": " << file << " left out: " << fv.Length << " bytes\n";
+        }
       }
       at += header.HobLength;
     }
+    if (leftOut != 0)
+      std::cerr << "dump_seeds: " << argv[i] << ": HOBs left out of " << name << ".hobs: " << leftOut << "\n";
     Write(out / "hob_list" / (name + ".hobs"), seed);
   }
   return 0;
